The section tests call the builder of one kind directly, on a set of the matching concrete type. The program can also keep sets through their base class, copy them, ask whether they are stale and build them through `BuildPseudo3DSection`. A setting lost in `Copy`, or a template path or cancel callback dropped on that route, would pass unnoticed. Please cover it for the three section kinds: a copy built this way must give the same section or the same failure as the direct build. Also pin down which settings make a built set stale.

The checks I start from all have the same shape. A test declares a concrete set such as `Pseudo3D_CDI`, fills it, calls the builder of that kind, and looks at `Labels`, `Curves` or `Cells`. That pins the geometry well, but it exercises only one way into the builders.

The program offers a second way. `MakePseudo3DSet` returns a base pointer for a kind code, `Copy` carries the parameters over, `NeedsPseudo3DBuild` decides whether a build is due, and `BuildPseudo3DSection` picks the builder. Owners are meant to keep sets as `std::unique_ptr<Pseudo3DBase>`, so this is probably the route most real sections take.

The errors that can live there are quiet ones. If `Copy` forgot `OffsetIndex`, the copy would still build and simply ignore topography. If the general entry point did not pass on its progress callback, a section would build to the end although the user cancelled. In neither case would a check on a directly built set fail.

I could write a separate test with hand-computed numbers for the copied route, but that would repeat the expected values in a second place. The existing tests already establish that the directly built set is right, so I use that set as the reference. A helper copies it into a fresh set of the same kind, builds the copy through `BuildPseudo3DSection`, and compares the two exactly. Exact comparison is appropriate because both builds run the same arithmetic on the same columns.

The helper sits at the end of tests whose parameters differ from the defaults, because only those parameters can reveal a lost field. The turned line uses line type 1, while a new set has 0. The topography test has an offset column and a logarithm. The reference-point test has `YVal` at 500. The grid test sets both radii, the power and the point limit.

The topography case shows what this buys. With topography 100 and depth 10, the first corner of the first cell is log10(110), about 2.0414. A copy that lost `OffsetIndex` would give log10(10), which is 1, at the same corner. Today nothing in that test builds a copy, so the loss passes. With the comparison, the list of cells differs at index 0 and the test fails there.

The same test ends by changing the base to 2 and checking that the set is stale. That is only half of the story, since the stale set should then be rebuilt correctly. I continue with a rebuild of the same set and expect log2(110), about 6.7814, at the first corner and log2(120) as `ZMax`. This also catches a build that takes the logarithm of heights that are already logarithms.

Each copy is built twice. Parameter sets outlive a build, so a second run has to replace the geometry and not append to it. For the grid, appending would mean 20000 cells where 10000 are expected, and the size check stops there. Running the second pass with unchanged settings keeps the reference valid for both passes.

The grid also decides how I report differences. One `EXPECT_EQ` per corner over 10000 cells could bury the cause under thousands of messages. The list helper therefore checks the size first and then reports the index of the first differing element, which is enough to find the layer or row concerned.

Failures need their own comparison, because extents and leftovers of a failed set are not a promise worth pinning. I compare the status, the message and the number of labels, curves and cells, and I require the copy to stay unbuilt and stale. The mesh case is the most useful one. 20000 by 20000 is 400 million nodes, above the limit of 10^8. A copy that lost the counts would fall back to 100 by 100, get past the mesh check and report `Degenerate`, because every depth in that test is 7.

Cancelling needs one precaution. The callback counts its calls and refuses the second, so the counter has to return to zero before the copy is built. Otherwise the copy would be refused at its first call and the test would no longer show a cancel after work has begun.

The rules for staleness deserve a table. The header promises that a base counts only while its own box is on, and that the axis type counts only while the vertical logarithm is on. The topography test checks just the vertical base with its box on. The opposite mistake, a rebuild triggered by a base nobody uses, costs time on large lines and shows no wrong picture, so a test is the only place where it would be noticed. I set the fields of the set directly, since the question depends on them and not on geometry.

One more test makes a set of each kind from its code, gives it only a database path, and builds it through the base class. The line has three points and two depth elements, so I expect 6 cells for the resistivity section, 200 for a grid of 20 by 10 and 1 curve for a single column. Afterwards the builders of the other two kinds must answer `WrongKind` and leave the set as it was. Codes outside the three kinds must give no set.

I leave the production code alone. The expectations rest on what the headers promise and on values the present tests already hold, such as the label text `L10`. I do not test copying between different kinds, because `CopyBase` also takes over `SectionType`, and what such a mixed set should build is not something I want to fix by accident.

@@ -53,6 +53,113 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+bool P3dSamePoint(const Pseudo3DPoint& a, const Pseudo3DPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+bool P3dSameLabel(const SectionLabel& a, const SectionLabel& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Text == b.Text && a.Color == b.Color &&
+           a.FontName == b.FontName && a.Size == b.Size;
+}
+
+bool P3dSameCurve(const SectionCurve& a, const SectionCurve& b)
+{
+    return a.Color == b.Color &&
+           std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(), P3dSamePoint);
+}
+
+bool P3dSameCell(const SectionCell& a, const SectionCell& b)
+{
+    return a.Value == b.Value && a.Color == b.Color &&
+           std::equal(a.Corners.begin(), a.Corners.end(), b.Corners.begin(), b.Corners.end(), P3dSamePoint);
+}
+
+// Reports only the first element that differs: a grid has 10000 cells, and a message for each of
+// them would hide the cause.
+template <class T, class Same>
+void P3dExpectSameList(const std::vector<T>& actual, const std::vector<T>& expected, Same same, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), same).first;
+    EXPECT_EQ(differs - actual.begin(), std::ptrdiff_t(actual.size())) << what << ": index of the first difference";
+}
+
+// Everything a build writes, compared exactly: both sets went through the same arithmetic.
+void P3dExpectSameSection(const Pseudo3DBase& actual, const Pseudo3DBase& expected)
+{
+    EXPECT_EQ(actual.Built, expected.Built);
+    EXPECT_EQ(actual.XYLog, expected.XYLog);
+    EXPECT_EQ(actual.ZLog, expected.ZLog);
+    EXPECT_EQ(actual.VerticalAxisType, expected.VerticalAxisType);
+    EXPECT_EQ(actual.XYBaseLog, expected.XYBaseLog);
+    EXPECT_EQ(actual.ZBaseLog, expected.ZBaseLog);
+    EXPECT_EQ(actual.StartX, expected.StartX);
+    EXPECT_EQ(actual.StartY, expected.StartY);
+    EXPECT_EQ(actual.EndX, expected.EndX);
+    EXPECT_EQ(actual.EndY, expected.EndY);
+    EXPECT_EQ(actual.ZMin, expected.ZMin);
+    EXPECT_EQ(actual.ZMax, expected.ZMax);
+    P3dExpectSameList(actual.Labels, expected.Labels, P3dSameLabel, "labels");
+    P3dExpectSameList(actual.Curves, expected.Curves, P3dSameCurve, "curves");
+    P3dExpectSameList(actual.Cells, expected.Cells, P3dSameCell, "cells");
+}
+
+// A new set of the same kind with the parameters of `set`, held as the program holds its sets. The
+// copy takes no geometry and counts as unbuilt.
+std::unique_ptr<Pseudo3DBase> P3dCopyOf(const Pseudo3DBase& set)
+{
+    std::unique_ptr<Pseudo3DBase> copy = MakePseudo3DSet(set.SectionType);
+    if (!copy) {
+        ADD_FAILURE() << "no set of kind " << set.SectionType;
+        return nullptr;
+    }
+    copy->Copy(set);
+    EXPECT_EQ(copy->SectionType, set.SectionType);
+    EXPECT_EQ(copy->Built, 0);
+    EXPECT_TRUE(copy->Labels.empty());
+    EXPECT_TRUE(copy->Curves.empty());
+    EXPECT_TRUE(copy->Cells.empty());
+    return copy;
+}
+
+// `built` comes from the builder of its kind. A copy of it, built through the general entry point,
+// must give the same section. The second pass shows that a rebuild replaces the geometry.
+void P3dExpectSameRebuild(const Pseudo3DBuildSettings& settings, const Pseudo3DBase& built,
+                          const QString& path = QString())
+{
+    const std::unique_ptr<Pseudo3DBase> copy = P3dCopyOf(built);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(NeedsPseudo3DBuild(*copy, settings));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Pseudo3DBuildResult r = BuildPseudo3DSection(settings, *copy, path);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_TRUE(r.Message.isEmpty());
+        EXPECT_FALSE(NeedsPseudo3DBuild(*copy, settings));
+        P3dExpectSameSection(*copy, built);
+    }
+}
+
+// The counterpart for a build that failed with `expected` and left `set` behind.
+void P3dExpectSameFailure(const Pseudo3DBuildSettings& settings, const Pseudo3DBase& set,
+                          const Pseudo3DBuildResult& expected, const QString& path = QString(),
+                          const Pseudo3DProgress& progress = {})
+{
+    const std::unique_ptr<Pseudo3DBase> copy = P3dCopyOf(set);
+    ASSERT_TRUE(copy != nullptr);
+    const Pseudo3DBuildResult r = BuildPseudo3DSection(settings, *copy, path, progress);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Status, expected.Status);
+    EXPECT_EQ(r.Message, expected.Message);
+    EXPECT_EQ(copy->Built, 0);
+    EXPECT_TRUE(NeedsPseudo3DBuild(*copy, settings));
+    EXPECT_EQ(copy->Labels.size(), set.Labels.size());
+    EXPECT_EQ(copy->Curves.size(), set.Curves.size());
+    EXPECT_EQ(copy->Cells.size(), set.Cells.size());
 }
 
 } // namespace
@@ -80,6 +187,7 @@
     EXPECT_EQ(set.Labels[0].X, 100.0);
     EXPECT_EQ(set.Labels[0].Z, 5.0);
     EXPECT_EQ(set.Labels[0].FontName, QStringLiteral("Arial"));
+    P3dExpectSameRebuild({}, set);
 }
 
 // Line type 0 straightens the line, where the other tests pass 1. A point lands at its share of
@@ -155,6 +263,7 @@
     EXPECT_EQ(set.Cells[2].Corners[1].X, 20.0);
     EXPECT_EQ(set.ZMin, 10.0);
     EXPECT_EQ(set.ZMax, 30.0);
+    P3dExpectSameRebuild({}, set);
 }
 
 // The three steps do not commute, so their order is fixed here: topography is added to the depth,
@@ -184,6 +293,8 @@
     EXPECT_NEAR(set.Cells[2].Corners[2].Z, std::log10(120.0), 1e-12);
     EXPECT_NEAR(set.ZMax, std::log10(120.0), 1e-12);
     EXPECT_EQ(set.ZLog, 1);
+    // A copy without the topography column would put the first corner at log10(10).
+    P3dExpectSameRebuild(s, set);
     // A set keeps the vertical settings it was built with, so asking again with the same ones
     // calls for no build.
     EXPECT_FALSE(NeedsPseudo3DBuild(set, s));
@@ -191,6 +302,53 @@
     // stale.
     s.ZBaseLog = 2.0;
     EXPECT_TRUE(NeedsPseudo3DBuild(set, s));
+    // The rebuild starts from the columns again and not from the heights already in logarithms.
+    ASSERT_TRUE(BuildPseudo3DSection(s, set, QString()).Ok());
+    EXPECT_EQ(set.ZBaseLog, 2.0);
+    ASSERT_EQ(set.Cells.size(), 4u);
+    EXPECT_NEAR(set.Cells[0].Corners[0].Z, std::log2(110.0), 1e-12);
+    EXPECT_NEAR(set.ZMax, std::log2(120.0), 1e-12);
+    EXPECT_FALSE(NeedsPseudo3DBuild(set, s));
+}
+
+// A setting that has no effect on the section must not cause a build: a base counts only while
+// its own logarithm is on, the axis type only while the vertical one is.
+TEST(Pseudo3DBuild, OnlySettingsInEffectCallForABuild)
+{
+    struct Case {
+        const char* name;
+        Pseudo3DBuildSettings built;
+        Pseudo3DBuildSettings asked;
+        bool needs;
+    };
+    // The order is XYLog, ZLog, XYBaseLog, ZBaseLog, VerticalAxisType.
+    const std::vector<Case> cases = {
+        {"same settings", {0, 0, 10.0, 10.0, 0}, {0, 0, 10.0, 10.0, 0}, false},
+        {"plan logarithm switched on", {0, 0, 10.0, 10.0, 0}, {1, 0, 10.0, 10.0, 0}, true},
+        {"vertical logarithm switched on", {0, 0, 10.0, 10.0, 0}, {0, 1, 10.0, 10.0, 0}, true},
+        {"vertical logarithm switched off", {0, 1, 10.0, 10.0, 0}, {0, 0, 10.0, 10.0, 0}, true},
+        {"plan base while off", {0, 0, 10.0, 10.0, 0}, {0, 0, 2.0, 10.0, 0}, false},
+        {"plan base while on", {1, 0, 10.0, 10.0, 0}, {1, 0, 2.0, 10.0, 0}, true},
+        {"vertical base while off", {0, 0, 10.0, 10.0, 0}, {0, 0, 10.0, 2.0, 0}, false},
+        {"vertical base while only the plan is on", {1, 0, 10.0, 10.0, 0}, {1, 0, 10.0, 2.0, 0}, false},
+        {"axis type while off", {0, 0, 10.0, 10.0, 0}, {0, 0, 10.0, 10.0, 1}, false},
+        {"axis type while on", {0, 1, 10.0, 10.0, 0}, {0, 1, 10.0, 10.0, 1}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The marks of a finished build are written by hand, since no geometry is looked at.
+        Pseudo3D_CDI set;
+        set.Built = 1;
+        set.XYLog = k.built.XYLog;
+        set.ZLog = k.built.ZLog;
+        set.XYBaseLog = k.built.XYBaseLog;
+        set.ZBaseLog = k.built.ZBaseLog;
+        set.VerticalAxisType = k.built.VerticalAxisType;
+        EXPECT_EQ(NeedsPseudo3DBuild(set, k.asked), k.needs);
+        // An unbuilt set needs its build whatever the settings say.
+        set.Built = 0;
+        EXPECT_TRUE(NeedsPseudo3DBuild(set, k.asked));
+    }
 }
 
 // The template's length seldom equals the number of curves, so colours are put in or left out
@@ -248,6 +406,8 @@
             EXPECT_EQ(set.Curves[i].Color, int(k.expected[i])) << i;
             EXPECT_EQ(set.Curves[i].Points.size(), 4u);
         }
+        // The general entry point has to hand the template on to the curve builder.
+        P3dExpectSameRebuild({}, set, path);
     }
     // A template that cannot be read names itself; nothing is built.
     zr::SetLanguage(1);
@@ -263,6 +423,7 @@
     EXPECT_TRUE(r.Message.contains(missing));
     EXPECT_EQ(set.Built, 0);
     EXPECT_TRUE(set.Curves.empty());
+    P3dExpectSameFailure({}, set, r, missing);
 }
 
 // The points lie on a straight line from (0, 0) to (2900, 580), so the expected node positions can
@@ -306,6 +467,8 @@
     // Cells of row 0 lie between the first two vertical node positions.
     EXPECT_EQ(set.Cells[0].Corners[0].Z, set.Cells[0].Corners[1].Z);
     EXPECT_LT(set.Cells[0].Corners[0].Z, set.Cells[0].Corners[3].Z);
+    // The radii, the power and the point limit all differ from those of a new set.
+    P3dExpectSameRebuild({}, set);
 }
 
 TEST(Pseudo3DBuild, GridFailuresNameTheLineAndBuildNothing)
@@ -325,6 +488,7 @@
     EXPECT_TRUE(r.Message.contains(QStringLiteral("L10")));
     EXPECT_EQ(set.Built, 0);
     EXPECT_TRUE(set.Cells.empty());
+    P3dExpectSameFailure({}, set, r);
 
     // The depths are still all equal, so getting the mesh status shows that the mesh size is
     // judged before the vertical extent.
@@ -335,6 +499,8 @@
     // The whole text is compared in English, which is why the language is set before any build
     // makes a message.
     EXPECT_EQ(r.Message, QStringLiteral("The mesh spacing is too small, please input a larger value!"));
+    // A copy that lost the node counts would fall back to 100 by 100 and report the equal depths.
+    P3dExpectSameFailure({}, set, r);
 }
 
 TEST(Pseudo3DBuild, StartFailuresAndOtherKinds)
@@ -405,6 +571,7 @@
     EXPECT_EQ(set.Curves[0].Points[2].Y, 500.0);
     EXPECT_EQ(set.StartX, 0.0);
     EXPECT_EQ(set.EndX, 11.0);
+    P3dExpectSameRebuild({}, set);
 }
 
 TEST(Pseudo3DBuild, CancelLeavesTheSetUnbuilt)
@@ -424,4 +591,74 @@
     EXPECT_EQ(r.Status, Pseudo3DBuildStatus::Cancelled);
     EXPECT_EQ(set.Built, 0);
     EXPECT_TRUE(set.Labels.empty());
-}
+    // Counting starts again, so that the copy too is stopped at its second call.
+    calls = 0;
+    P3dExpectSameFailure({}, set, r, QString(), [&](qint64, qint64) { return ++calls < 2; });
+}
+
+// Sets made from their kind code, as when settings are read back: the code alone decides which
+// builder runs, and the database is found by its path.
+TEST(Pseudo3DBuild, EachKindIsBuiltByItsOwnBuilder)
+{
+    Columns c;
+    auto db = MakeLineDatabase(
+        {{0, 0, 0, {10, 20}, {1, 2}}, {10, 0, 0, {12, 24}, {3, 4}}, {20, 0, 0, {14, 28}, {5, 6}}}, 2, c);
+    zr::section::ScopedOpenDatabaseLookup lookup([&](const QString& path) {
+        return path == QStringLiteral("/survey/open.zdb") ? db.get() : nullptr;
+    });
+    struct Case {
+        const char* name;
+        int type;
+        std::size_t curves;
+        std::size_t cells;
+    };
+    const std::vector<Case> cases = {
+        // Three points with two depth elements each.
+        {"resistivity depth", kPseudo3DCdi, 0, 6},
+        // One cell per node of the 20 by 10 grid asked for below.
+        {"grid", kPseudo3DGriding, 0, 200},
+        {"curve", kPseudo3DLine, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::unique_ptr<Pseudo3DBase> set = MakePseudo3DSet(k.type);
+        ASSERT_TRUE(set != nullptr);
+        EXPECT_EQ(set->SectionType, k.type);
+        P3dPoint(*set, nullptr, c, 1);
+        set->DBPath = QStringLiteral("/survey/open.zdb");
+        if (auto* cdi = dynamic_cast<Pseudo3D_CDI*>(set.get())) {
+            P3dColumns(*cdi, c);
+        } else if (auto* grid = dynamic_cast<Pseudo3D_Griding*>(set.get())) {
+            grid->DepthList = c.depth;
+            grid->ColorList = c.value;
+            grid->XCellCount = 20;
+            grid->YCellCount = 10;
+            grid->XRad = 3.0;
+            grid->YRad = 3.0;
+            grid->powValue = 2.0;
+            grid->HeadSize = 5;
+        } else if (auto* line = dynamic_cast<Pseudo3D_Line*>(set.get())) {
+            line->Single = c.depth[0];
+        }
+        ASSERT_TRUE(BuildPseudo3DSection({}, *set, QString()).Ok());
+        // The builders of the other two kinds refuse the set; the checks after them show that it
+        // still holds its own section.
+        if (k.type != kPseudo3DCdi) {
+            EXPECT_EQ(BuildCdiSection({}, *set).Status, Pseudo3DBuildStatus::WrongKind);
+        }
+        if (k.type != kPseudo3DGriding) {
+            EXPECT_EQ(BuildGridSection({}, *set).Status, Pseudo3DBuildStatus::WrongKind);
+        }
+        if (k.type != kPseudo3DLine) {
+            EXPECT_EQ(BuildCurveSection({}, *set, QString()).Status, Pseudo3DBuildStatus::WrongKind);
+        }
+        EXPECT_EQ(set->Built, 1);
+        EXPECT_EQ(set->Curves.size(), k.curves);
+        EXPECT_EQ(set->Cells.size(), k.cells);
+        ASSERT_EQ(set->Labels.size(), 1u);
+        EXPECT_EQ(set->Labels[0].Text, QStringLiteral("L10"));
+    }
+    // Any other code, as a damaged settings file may hold, gives no set.
+    EXPECT_TRUE(MakePseudo3DSet(kPseudo3DNone) == nullptr);
+    EXPECT_TRUE(MakePseudo3DSet(3) == nullptr);
+}
